The tests for the new-codec testers leave most of the selection rules open. No case mixes codecs that must stay out of the prompt with new ones, and none covers a tester that is told not to ask, the video prompt on its own list, or re-test mode finding nothing to do. In the threaded run, the video prompt is always accepted, so Skip All after the audio run is untested too. Please cover these situations and confirm that accepted codecs do not end up skipped. The existing checks must remain as strict as they are.

The selection a tester makes in PrepareCodecs decides which encoders run inside the application, and some of them can crash it. So the rules of that selection matter more than the prompt that displays it. The present assertions after the first prompt check that two items remain, Alpha and Gamma. That shows that unchecking a row works, but it does not show what keeps a codec from becoming a row at all.

The header of the testers states the rules. A codec passes the common checks when it is activated, is to be loaded and is not blocked. New-codec mode takes those that were never tested, and a codec that was skipped is not offered again. Four marks are therefore easy to set from a test: the activated state, the load flag, the tested flag and the skipped flag. I leave the blocked entry alone, because it lives in an ini file whose exact layout I would have to assume.

My main new case gives each mark to a codec of its own: Absent is not activated, Barred is not to be loaded, Done is tested and Skipped is skipped. New and Fresh carry none of these marks. The prompt should show "Fresh+,New+" and the tester should then hold "Fresh,New". If the tester stopped looking at the load flag, the rows would read "Barred+,Fresh+,New+", so the failure text itself names the rule that broke. One codec carrying several marks would not do that, since any one of the remaining marks would still keep it out.

An exclusion test can pass for the wrong reason, for example if a name or the order of adding kept a codec out. So the same case afterwards takes the four marks back and prepares a second tester. All six names must then be selected, which shows that the marks alone made the difference. Fresh and New are still untested at that point, because preparing a tester selects codecs and does not run them.

That second tester does not need another dialog, so I turn its prompt off with SetPrompt. The quiet path deserves a case of its own as well, because the application starts its audio tester in this way. With beta, Gamma and Alpha added in that order, the expected selection is "Alpha,Gamma,beta". Both the codec list and the tester's item list are documented as sorted byte by byte, so the lower-case name comes last, and a case-insensitive order would put it between the other two. The case also checks that no codec was marked skipped or tested by the selection.

I compare the order of mixed-case names on the tester's list and not on the rows of the dialog. A list control can have a sort order of its own, and nothing I rely on settles how that would treat case. In the cases that read rows, every name starts with a capital letter, so both ways of sorting agree.

The video tester has its own prompt title and its own list, and both are worth checking without worker threads. The new case registers an audio list holding Sound and a video list holding Film and Zoom. The video prompt must show "Film+,Zoom+". After Film is unchecked, the selection is "Zoom" and only Film is skipped. An audio tester prepared afterwards must still select "Sound", so a mix-up between the two lists would show in either direction. I do not compare the body text of the video prompt, because I know its exact wording only for audio.

Re-test mode is the opposite selection: it takes tested codecs for which some format with a multiplexer has no record. A positive case would depend on which multiplexers are installed, which makes it unsuitable for a small test. The negative side needs no such knowledge. A codec that was never tested belongs to the other mode, and a tested codec with a record for every registered format has nothing left to try. With just these two in the list, PrepareCodecs has to return false and leave the selection empty.

That case needs a codec whose formats are all recorded, and the threaded test already builds one with a loop over the format registry that calls SetSupported with false. I move the loop into the fixture as CloseFormats, together with the comment saying why a record of no support is enough. The threaded test keeps its own remark about the AVI multiplexer, since that is the reason why it closes the formats there. The records written are the same as before: one per registered format, all with the value false.

Reading the selection back is the other repeated step. At present it takes a count and one assertion per name. For a wrong selection of Alpha, Beta and Gamma, those lines report 3 instead of 2 and then Beta instead of Gamma. If only Alpha were selected, the last of them would ask for an item that is not there and probably dereference null. Selected joins the names with commas, so the first failure reads "Alpha,Beta,Gamma" against "Alpha,Gamma" and the second reads "Alpha". The comparison still fixes the number of items, their names and their order, so nothing is loosened.

At application level, the remaining branch is Skip All on the video prompt that opens after the audio run. The audio codec must end up tested and its file must exist. The video codec must be skipped and untested, and GetVideoTester must return null. HasSkippedCodecs should then report true, since that call presumably lets the application offer such codecs again later. A further StartTester(true) must start neither tester, because the audio codec is tested and the video codec is skipped. I close the formats of the video codec here too, so that a regression which starts the run anyway does not get stuck in a multiplexer.

The waiting in that case follows the accepted run: first until the audio tester is gone, with a limit of 20000 ms, then until the script has done its one step, with a limit of 5000 ms. The prompt runs modally while a message is being dispatched on the test thread, so the outer wait looks at its condition again only after the prompt has returned. The skipped mark is therefore settled when the checks run. I do not check the progress window in this case, because how it closes when no video run follows is something I would only be guessing.

Each threaded test also repeats the same start: InitInstance, 50 ms of pumping with sLoadAvi still off, then sLoadAvi on. The order matters, because messages queued by the start-up must not meet the raised flag, yet only one of the two present copies explains it. With a third test needing it, I put the sequence into StartUp, which returns false when InitInstance fails, so each test can still stop with ASSERT_TRUE. The comment on CProductApp says that the tests raise the flag themselves, so it has to name the fixture's helper instead.

Finally, the accepted run gets two checks that neither codec is left skipped once both testers have ended. Together with the Skip All case, this pins down both answers to the video prompt: pressing OK leaves a tested codec without the mark, and Skip All leaves an untested codec with it. The new cases reuse the existing test class identifiers and the two platform filters, and they call only what the headers already declare.

@@ -1,5 +1,6 @@
-// The new-codec testers as the application runs them: the user's prompt,
-// the worker threads with their progress dialog, the lists saved at the end.
+// The new-codec testers as the application runs them: the codecs they
+// select, the user's prompt, the worker threads with their progress dialog,
+// the lists saved at the end.
 #include "platform/gtest/WineGTest.h"
 
 #include "contracts/FilterIdentifiers.h"
@@ -65,8 +66,7 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The flags set here are static, so they outlive the object and must be set before InitInstance is
-// called. AVI loading starts off; the tests that run the testers raise sLoadAvi themselves once
-// start-up is over.
+// called. AVI loading starts off; the fixture's StartUp raises sLoadAvi once start-up is over.
 class CProductApp : public CSelvaneDirectShowApp2 {
 public:
     CProductApp() {
@@ -105,6 +105,30 @@
         codec->SetLoad(true);
         codec->SetId(id);
         return codec;
+    }
+    // Starts the application for a test that runs the testers; false when it does not start.
+    static bool StartUp(CProductApp& app) {
+        if (!app.InitInstance())
+            return false;
+        // Messages queued by the start-up are handled here, while sLoadAvi is still off.
+        PumpFor(50);
+        CDirectShowSystem2::sLoadAvi = true;
+        return true;
+    }
+    // Gives the codec a record of no support for every registered format. It closes a format just
+    // as one of support does, so no multiplexer is left to try for the codec.
+    static void CloseFormats(CCodecInfo* codec) {
+        CFormatTypes& formats = CFormatTypes::sFormatTypes();
+        for (int i = 0; i < formats.GetFileTypeCount(); ++i)
+            codec->SetSupported(formats.GetFileType(i)->GetSplitterType(), false);
+    }
+    // The names a tester has selected, in the order of its list: "Alpha,Gamma".
+    static std::string Selected(CCompressorTestAdministrator2& tester) {
+        CTestItemList& items = tester.GetItems();
+        std::string names;
+        for (int i = 0; i < items.GetItemCount(); ++i)
+            names += std::string(i ? "," : "") + items.GetItem(i)->GetDisplayName();
+        return names;
     }
     // Writes the prompt's list as one string, "+" for a checked row and "-" for an unchecked one.
     // Rows Alpha (checked) and Beta (unchecked) give "Alpha+,Beta-", so one comparison covers
@@ -149,9 +173,7 @@
         });
         EXPECT_TRUE(tester.PrepareCodecs());
         ASSERT_EQ(1u, script.Done());
-        EXPECT_EQ(2, tester.GetItems().GetItemCount());
-        EXPECT_STREQ("Alpha", tester.GetItems().GetItem(0)->GetDisplayName());
-        EXPECT_STREQ("Gamma", tester.GetItems().GetItem(1)->GetDisplayName());
+        EXPECT_EQ("Alpha,Gamma", Selected(tester));
     }
     ASSERT_EQ(3u, seen.size());
     EXPECT_EQ(
@@ -183,15 +205,107 @@
     EXPECT_FALSE(none.PrepareCodecs()) << "nothing left: no dialog and no run";
 }
 
+// Each mark that keeps a codec out is set on a codec of its own, so a rule
+// that goes missing brings exactly one name back into the rows.
+TEST_F(CodecTesterThreadsTest, PromptOffersOnlyNewCodecsThatMayLoad) {
+    CAudioCodecsInfo audio(true);
+    for (const char* name : {"New", "Fresh"})
+        NewCodec(&audio, name, TestClassId(70));
+    CCodecInfo* absent = NewCodec(&audio, "Absent", TestClassId(70));
+    CCodecInfo* barred = NewCodec(&audio, "Barred", TestClassId(70));
+    CCodecInfo* done = NewCodec(&audio, "Done", TestClassId(70));
+    CCodecInfo* skipped = NewCodec(&audio, "Skipped", TestClassId(70));
+    absent->Activate(false);
+    barred->SetLoad(false);
+    done->SetTested(true);
+    skipped->SetSkipped(true);
+
+    std::string rows;
+    CAudioCompressorTestAdministrator2 tester(true);
+    CTestDialogScript script;
+    script.Then("Load new audio codecs", [&](HWND d) {
+        rows = Rows(d);
+        S::Press(d, IDOK);
+    });
+    EXPECT_TRUE(tester.PrepareCodecs());
+    ASSERT_EQ(1u, script.Done());
+    EXPECT_EQ("Fresh+,New+", rows);
+    EXPECT_EQ("Fresh,New", Selected(tester));
+
+    // With the marks taken back all six are new, so nothing but the marks kept the four out.
+    absent->Activate(true);
+    barred->SetLoad(true);
+    done->SetTested(false);
+    skipped->SetSkipped(false);
+    CAudioCompressorTestAdministrator2 again(true);
+    again.SetPrompt(false);
+    EXPECT_TRUE(again.PrepareCodecs());
+    EXPECT_EQ("Absent,Barred,Done,Fresh,New,Skipped", Selected(again));
+}
+
+TEST_F(CodecTesterThreadsTest, WithoutThePromptEveryNewCodecIsSelected) {
+    CAudioCodecsInfo audio(true);
+    for (const char* name : {"beta", "Gamma", "Alpha"})
+        NewCodec(&audio, name, TestClassId(70));
+    CAudioCompressorTestAdministrator2 tester(true);
+    tester.SetPrompt(false);
+    EXPECT_TRUE(tester.PrepareCodecs());
+    // Names are ordered by their bytes: the lower-case one comes after both capitals.
+    EXPECT_EQ("Alpha,Gamma,beta", Selected(tester));
+    for (int i = 0; i < audio.GetCodecInfoCount(); ++i) {
+        EXPECT_FALSE(audio.GetCodecInfo(i)->GetSkipped()) << audio.GetCodecInfo(i)->GetDisplayName();
+        EXPECT_FALSE(audio.GetCodecInfo(i)->GetTested()) << audio.GetCodecInfo(i)->GetDisplayName();
+    }
+}
+
+TEST_F(CodecTesterThreadsTest, VideoPromptOffersTheVideoListAlone) {
+    CAudioCodecsInfo audio(true);
+    CVideoCodecsInfo video(true);
+    CCodecInfo* sound = NewCodec(&audio, "Sound", TestClassId(70));
+    CCodecInfo* zoom = NewCodec(&video, "Zoom", TestClassId(71));
+    CCodecInfo* film = NewCodec(&video, "Film", TestClassId(71));
+
+    std::string rows;
+    CVideoCompressorTestAdministrator2 tester(true);
+    CTestDialogScript script;
+    script.Then("Load new video codecs", [&](HWND d) {
+        rows = Rows(d);
+        ListView_SetCheckState(::GetDlgItem(d, CCheckCodecsDialog::kListId), 0, FALSE); // Film
+        S::Press(d, IDOK);
+    });
+    EXPECT_TRUE(tester.PrepareCodecs());
+    ASSERT_EQ(1u, script.Done());
+    EXPECT_EQ("Film+,Zoom+", rows);
+    EXPECT_EQ("Zoom", Selected(tester));
+    EXPECT_TRUE(film->GetSkipped());
+    EXPECT_FALSE(zoom->GetSkipped());
+    EXPECT_FALSE(sound->GetSkipped());
+
+    CAudioCompressorTestAdministrator2 other(true);
+    other.SetPrompt(false);
+    EXPECT_TRUE(other.PrepareCodecs());
+    EXPECT_EQ("Sound", Selected(other));
+}
+
+// Re-test mode takes tested codecs with a format still open: one never
+// tested is left to the other mode, one with every format recorded is done.
+TEST_F(CodecTesterThreadsTest, RetestModeLeavesNewAndFullyRecordedCodecsAlone) {
+    CAudioCodecsInfo audio(true);
+    NewCodec(&audio, "New", TestClassId(70));
+    CCodecInfo* closed = NewCodec(&audio, "Closed", TestClassId(70));
+    closed->SetTested(true);
+    CloseFormats(closed);
+    CAudioCompressorTestAdministrator2 retest(false);
+    EXPECT_FALSE(retest.PrepareCodecs());
+    EXPECT_EQ("", Selected(retest));
+}
+
 // The audio tester runs first, on its thread, with the progress dialog;
 // when it ends its list is saved and the video tester starts, asking the
 // user; the video list is saved when that one ends.
 TEST_F(CodecTesterThreadsTest, AudioThenVideoTesterRunOnThreadsAndSaveTheirLists) {
     CProductApp app;
-    ASSERT_TRUE(app.InitInstance());
-    // Messages queued by the start-up are handled here, while sLoadAvi is still off.
-    PumpFor(50);
-    CDirectShowSystem2::sLoadAvi = true;
+    ASSERT_TRUE(StartUp(app));
     // Filters of the system stand in for installed compressors: a class
     // object of the test's own would serve its own apartment only.
     const GUID audioId = CLSID_SelvaneAudioResampler, videoId = CLSID_SelvaneColorConverter;
@@ -201,11 +315,7 @@
     CCodecInfo* video = NewCodec(CVideoCodecsInfo::sInfo, "Test Video", videoId);
     // Its formats are known already: the platform's AVI multiplexer does not
     // come back from connecting to the untimed renderer here.
-    CFormatTypes& formats = CFormatTypes::sFormatTypes();
-    // A record of no support closes a format just as one of support does, so no multiplexer is
-    // left to try for the video codec.
-    for (int i = 0; i < formats.GetFileTypeCount(); ++i)
-        video->SetSupported(formats.GetFileType(i)->GetSplitterType(), false);
+    CloseFormats(video);
     const std::string audioFile = mFolders.CommonFile("Audio Codecs.xml");
     const std::string videoFile = mFolders.CommonFile("Video Codecs.xml");
     // Files left from earlier would satisfy the Exists checks, so both go before the run starts.
@@ -245,6 +355,8 @@
     EXPECT_STREQ("Checking video codecs...", title);
     ASSERT_TRUE(PumpUntil([&] { return app.GetVideoTester() == nullptr; }, 20000));
     EXPECT_TRUE(video->GetTested());
+    EXPECT_FALSE(audio->GetSkipped());
+    EXPECT_FALSE(video->GetSkipped()) << "accepted in the prompt";
     EXPECT_TRUE(Exists(videoFile));
     EXPECT_EQ(nullptr, app.GetTesterProgress().GetSafeHwnd()) << "the dialog goes with the last tester";
 
@@ -254,9 +366,7 @@
 
 TEST_F(CodecTesterThreadsTest, CancelClosesTheProgressButTheFinishStillSavesTheList) {
     CProductApp app;
-    ASSERT_TRUE(app.InitInstance());
-    PumpFor(50);
-    CDirectShowSystem2::sLoadAvi = true;
+    ASSERT_TRUE(StartUp(app));
     const GUID audioId = CLSID_SelvaneAudioResampler;
     CCodecInfo* audio = NewCodec(CAudioCodecsInfo::sInfo, "Cancelled Audio", audioId);
     const std::string audioFile = mFolders.CommonFile("Audio Codecs.xml");
@@ -290,3 +400,42 @@
     CDirectShowSystem2::sLoadAvi = false;
     app.ExitInstance();
 }
+
+// Skip All on the video prompt that follows the audio run: the audio result
+// stays, and no video tester starts, then or at the next start.
+TEST_F(CodecTesterThreadsTest, SkipAllAfterTheAudioRunStartsNoVideoTester) {
+    CProductApp app;
+    ASSERT_TRUE(StartUp(app));
+    const GUID audioId = CLSID_SelvaneAudioResampler, videoId = CLSID_SelvaneColorConverter;
+    CCodecInfo* audio = NewCodec(CAudioCodecsInfo::sInfo, "Kept Audio", audioId);
+    CCodecInfo* video = NewCodec(CVideoCodecsInfo::sInfo, "Unwanted Video", videoId);
+    // Should the video tester run after all, it must not get stuck in a multiplexer.
+    CloseFormats(video);
+    const std::string audioFile = mFolders.CommonFile("Audio Codecs.xml");
+    DeleteFileA(audioFile.c_str());
+
+    EXPECT_TRUE(app.StartAudioTester(false));
+    std::string videoRows;
+    CTestDialogScript script;
+    script.Then("Load new video codecs", [&](HWND d) {
+        videoRows = Rows(d);
+        S::Press(d, IDCANCEL);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return app.GetAudioTester() == nullptr; }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return script.Done() == 1; }, 5000));
+    EXPECT_EQ("Unwanted Video+", videoRows);
+    EXPECT_TRUE(audio->GetTested());
+    EXPECT_FALSE(audio->GetSkipped());
+    EXPECT_TRUE(Exists(audioFile));
+    EXPECT_EQ(nullptr, app.GetVideoTester());
+    EXPECT_TRUE(video->GetSkipped());
+    EXPECT_FALSE(video->GetTested());
+    EXPECT_TRUE(app.HasSkippedCodecs());
+
+    // The audio codec is tested and the video codec skipped, so there is nothing to ask or run.
+    app.StartTester(true);
+    EXPECT_EQ(nullptr, app.GetAudioTester());
+    EXPECT_EQ(nullptr, app.GetVideoTester());
+    CDirectShowSystem2::sLoadAvi = false;
+    app.ExitInstance();
+}
